When a material's "textures" entry names a texture that the asset table lacks, the property is still stored on the material with a null texture, so it looks as if it had been set. An entry that is neither a string nor null vanishes without any message. Both should leave the property unset and be reported with the material and property, as malformed colours already are. An authored null should stay silent.

The texture loop handles bad input in two different ways, and neither matches the colour loop above it. A string value goes to Texture::find, and whatever comes back goes straight into setTexture. Texture::find returns nullptr for a name that the table does not have, so the material ends up with the key present and a null pointer behind it. A value that is not a string fails the is_string check and is skipped without a word. A malformed colour, in contrast, throws ContentError before setColor is reached, so its property stays unset and the error names the file, the material and the field.

The stored null matters because hasProperty probably answers from the presence of the key, so a mistyped texture name passes for a texture that was set. Texture::find does write a log line for the missing name, but it only receives the texture's name, so that line cannot say which material or property asked for it.

I could test the pointer before setTexture and add an else branch with its own message for values of the wrong type. That would settle the null, but it would leave a missing name without its material and would report a bad texture in a different format from the ContentError that colours use. The texture FieldCodec already has the right rules: an authored null leaves the pointer empty, and an unknown name fails through the context. I therefore read each value through that codec, inside a try within the loop, so that one bad texture does not stop the ones after it. The context needs the same file and object for both kinds, so I build it once before the colour loop, and each iteration sets only the field.

Take a material "Hero" whose textures are {"_MainTex": "heroo"}, with no texture of that name in the table. Today setTexture("_MainTex", nullptr) runs. With the new code the codec throws, setTexture is not reached, and the logged ContentError carries "assets.json", "materials/Hero" and "_MainTex". With {"_MainTex": 5}, today's code skips the value silently; the codec should reject it as not being a text, which gives the same kind of report. A value of null is skipped today and is still skipped, because the codec leaves the pointer empty and I call setTexture only for a non-null one. A name that resolves is stored as before.

A missing name now produces two log lines, one from Texture::find and one naming the material. I accept that, since the second says where to make the correction. getTexture should still give null for such a property, so code that only reads the pointer should notice no difference. A test should load a material with one good texture, one unknown name, one number and one null. It should check that only the good one counts as a property, that the errors mention the keys of the unknown name and the number, and that the null key is not reported.

@@ -50,16 +50,18 @@
                 }
             }
         }
+        // Says in an error which material a colour or texture belongs to; the loops fill in the
+        // field.
+        FieldReadContext context;
+        context.file = "assets.json";
+        context.object = "materials/" + std::string(name);
         if (auto colors = entry->find("colors"); colors != entry->end() && colors->is_object()) {
             for (const auto& [key, value] : colors->items()) {
                 // The try sits inside the loop so that one malformed colour loses only its own
                 // property; the remaining colours and the textures still load.
                 try {
+                    context.field = key;
                     Color color;
-                    FieldReadContext context;
-                    context.file = "assets.json";
-                    context.object = "materials/" + std::string(name);
-                    context.field = key;
                     readColor(value, color, context);
                     material->setColor(key, color);
                 } catch (const ContentError& error) {
@@ -69,8 +71,18 @@
         }
         if (auto textures = entry->find("textures"); textures != entry->end() && textures->is_object()) {
             for (const auto& [key, value] : textures->items()) {
-                if (value.is_string()) {
-                    material->setTexture(key, Texture::find(value.get<std::string>()));
+                // As with colours, a texture that cannot be read is reported and its property stays
+                // unset; a null stored under the key would pass for a texture that was set. An
+                // authored null also leaves the property unset, but is not an error.
+                try {
+                    context.field = key;
+                    std::shared_ptr<Texture> texture;
+                    FieldCodec<std::shared_ptr<Texture>>::read(value, texture, context);
+                    if (texture != nullptr) {
+                        material->setTexture(key, std::move(texture));
+                    }
+                } catch (const ContentError& error) {
+                    Log::error(error.what());
                 }
             }
         }
